Numbers in a locale source are accepted whatever they look like. A mistyped number silently becomes 0 or whatever digits lead it, and a value too large for its field loses its high bits. So `08` as an era month means 0, and a weight of `70000` is stored as 4464, while the compile still succeeds and the library comes out wrong.

Parsing should fail, with the usual line number and the offending word, when a statement's number is malformed or does not fit its field. Sources with valid numbers, including negative ones such as era years, must give the same result as today.

Every numeric word in `Parse` outside the `body` and `defined` statements goes through the `num` lambda, which calls `std::strtoul` with a null end pointer and base 0. With no end pointer, there is no way to tell a word that was read completely from one where reading stopped early. The function returns what it managed to convert, or 0 if it converted nothing, and `Parse` carries on as if the word were good.

The second loss happens just after that. Nearly every use wraps the call in a `static_cast` to `uint8_t`, `uint16_t` or `int16_t`, and the cast keeps only the low bits. The `body` and `defined` statements do the same thing with their own base 16 calls to `strtoul`. The author of a source gets an error for a misspelt keyword, but none for a misspelt or oversized number.

The leading zero is the trap I most want to close. In base 0, a leading 0 selects octal, and 8 is not an octal digit. For `era 1989 08 01 2019 04 30 "name" "format"`, the start month word `08` is read as 0, because conversion stops before the 8. The words `01` and `04` happen to give 1 and 4, so the same habit works in some months and fails in others. With the new reading, that line fails with `malformed number "08"` after the usual line prefix.

An oversized value is just as quiet. For `weight 0x41 70000`, `num` returns 70000 and the cast to `uint16_t` leaves 70000 minus 65536, which is 4464. The character then sorts at a weight nobody wrote. Now the statement fails with `number "70000" does not fit in 16 bits`. Similarly, `body 4142`, where a blank between two bytes is missing, gives the single byte 0x42 today and becomes an error about 8 bits.

I want the check where the number is read, because only there are both the original word and the intended width known. A small `NumberReader` offers `Byte`, `Word`, `Long` and `HexByte`, which state the width by name and replace the cast at each use but the signed era years. Inside, a single `Read` function takes the base and the number of bits, so the rule for a good number is written once.

The obvious alternative is to test each number in its own branch and return `fail` there. `Parse` is one long `else if` chain, and many branches read several numbers in one expression, as `map` and `byte` do. Separate tests would break those expressions into temporaries and make the next statement easy to add without a check. Instead, the reader keeps a message and returns 0 for a bad word, and `Parse` looks at `problem()` once after the chain.

Returning 0 for a bad word is safe because the line always ends in failure. The affected spec may already hold that 0, but a later bad line can leave a partly filled `out` in the present code as well, so this adds no new kind of state. The reader is created afresh for each line that has words, so a message cannot leak into another line.

Negative numbers need care. `EraSpec` years are signed, and `strtoul` accepts a minus sign today, so `-660` survives the cast to `int16_t`. The same goes for `-1` as a way of writing 255 in a byte. I therefore let a value of a given width run from the lowest signed value to the highest unsigned one: -128 to 255 for a byte, and -32768 to 65535 for a word. Every value in those ranges keeps the bits it has now.

I read with `std::strtoll` rather than `strtoul`. A signed 64-bit result holds the whole accepted 32-bit range and makes the comparison plain. On overflow it saturates at a limit far outside any field, so a very long digit string is rejected by the range test without consulting `errno`. An empty word needs its own test, because there the end pointer equals the end of the word even though nothing was converted.

That empty case matters for comma lists. A weight list such as `1,,2` has an empty middle part, which currently becomes 0, and I treat it as malformed because it is most likely a slip. A writer who wants zero can write 0. The lists in `weight`, `single` and `contraction` all turn words into 16-bit values, so `WordList` serves all of them and replaces four similar loops.

Two statements need a closer look. `timetext` compares its index with 49 in the branch condition, so an index such as 60 still falls through to the unknown or misplaced message as before. A malformed index reads as 0, enters the branch and fails at the check after the chain. `soundex` reads its digit inside the loop over the characters, so an empty text would leave the digit unchecked; I read the digit once before the loop.

The hexadecimal statements keep their base. `strtoll` with base 16 accepts the optional `0x` prefix just as `strtoul` does, so `body 41` and `body 0x41` both still give 0x41. Only an empty word, a word with other characters in it, or one that does not fit in a byte, is refused.

For callers the difference is one more reason for a false result with a message. The command line tool, the tests and the fuzz fixtures all go through `Compile`, and the fixtures abort when it fails. A fixture that quietly relied on a truncated number would now stop. I expect none of them do, since the result would have been wrong data, but it is worth searching their sources for leading zeros and long hex words.

Tests should pin down both messages with their line numbers, using `08` in an `era` and `70000` in a `weight`. They should also cover `body 4142`, an empty part in a contraction's weights and a bad digit after an empty `soundex` text. On the accepting side, they should check the limits 255 and 65535, a class word of `0xFFFFFFFF`, `010` as 8 and a negative era year, each giving the value it gives today.

@@ -71,6 +71,53 @@
   while (std::getline(in, part, ',')) parts.push_back(part);
   return parts;
 }
+
+// Reads the numbers of one statement. A word is good only if all of it is a number and the value
+// fits the width asked for; any other word reads as 0 and leaves a message in problem(). A
+// statement can therefore take its numbers without checking each one, and Parse asks once a line.
+class NumberReader {
+ public:
+  // Base 0: "0x" selects hex and a leading 0 octal, so "010" is 8 and "08" is malformed.
+  uint8_t Byte(const std::string& word) { return static_cast<uint8_t>(Read(word, 0, 8)); }
+  uint16_t Word(const std::string& word) { return static_cast<uint16_t>(Read(word, 0, 16)); }
+  uint32_t Long(const std::string& word) { return static_cast<uint32_t>(Read(word, 0, 32)); }
+  // Always hex, with or without "0x".
+  uint8_t HexByte(const std::string& word) { return static_cast<uint8_t>(Read(word, 16, 8)); }
+
+  // The numbers from words[first] on: the tail of a statement, or a whole comma list with first 0.
+  std::vector<uint16_t> WordList(const std::vector<std::string>& words, std::size_t first) {
+    std::vector<uint16_t> values;
+    for (std::size_t i = first; i < words.size(); ++i) values.push_back(Word(words[i]));
+    return values;
+  }
+  void AppendBytes(std::vector<uint8_t>& out, const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) out.push_back(Byte(words[i]));
+  }
+  void AppendHexBytes(std::vector<uint8_t>& out, const std::vector<std::string>& words, std::size_t first) {
+    for (std::size_t i = first; i < words.size(); ++i) out.push_back(HexByte(words[i]));
+  }
+
+  // Empty while all words read so far were good, otherwise the message for the first bad one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // Accepts the signed and the unsigned range of the width, so -1 and 255 are the same byte.
+  // strtoll saturates on overflow, far outside the widest range, so the range test catches that.
+  long long Read(const std::string& word, int base, int bits) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || end != word.c_str() + word.size()) return Reject("malformed number \"" + word + "\"");
+    if (value < -(1LL << (bits - 1)) || value >= (1LL << bits))
+      return Reject("number \"" + word + "\" does not fit in " + std::to_string(bits) + " bits");
+    return value;
+  }
+  long long Reject(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+    return 0;
+  }
+
+  std::string problem_;
+};
 
 // The default class word of each of the first 256 codes, before class statements override it.
 // Control codes 8 to 13, space, the other controls and 127, digits, upper and lower hex letters,
@@ -449,8 +496,9 @@
 
 // A locale or charset statement closes the other and any category, and each later statement
 // applies to the one open at that point. A statement that fits nowhere fails with its line number.
-// Numbers go through strtoul with base 0, so "0x" selects hex and a leading 0 octal, while body
-// and defined bytes are always read as hex.
+// Numbers are read with base 0, so "0x" selects hex and a leading 0 octal, while body and defined
+// bytes are always read as hex. A number that is malformed or too large for its field also fails
+// with its line number; out then holds the statements up to that line.
 bool Parse(const std::string& source, LibrarySpec& out, std::string& error) {
   out = LibrarySpec();
   std::stringstream in(source);
@@ -463,21 +511,21 @@
     error = "line " + std::to_string(number) + ": " + why;
     return false;
   };
-  auto num = [](const std::string& w) { return static_cast<uint32_t>(std::strtoul(w.c_str(), nullptr, 0)); };
   while (std::getline(in, line)) {
     ++number;
     std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
     const std::string& k = w[0];
     std::size_t n = w.size();
+    NumberReader numbers;
     if (k == "title" && n == 2) {
       out.title = w[1];
     } else if (k == "format" && n == 3) {
-      out.major = static_cast<uint8_t>(num(w[1]));
-      out.minor = static_cast<uint8_t>(num(w[2]));
+      out.major = numbers.Byte(w[1]);
+      out.minor = numbers.Byte(w[2]);
     } else if (k == "extra" && n == 3) {
-      out.extra[0] = static_cast<uint8_t>(num(w[1]));
-      out.extra[1] = static_cast<uint8_t>(num(w[2]));
+      out.extra[0] = numbers.Byte(w[1]);
+      out.extra[1] = numbers.Byte(w[2]);
     } else if (k == "locale" && n == 2) {
       out.locales.emplace_back();
       locale = &out.locales.back();
@@ -492,52 +540,52 @@
     } else if (k == "category" && n == 3 && locale != nullptr) {
       locale->categories.emplace_back();
       category = &locale->categories.back();
-      category->mask = static_cast<uint16_t>(num(w[1]));
+      category->mask = numbers.Word(w[1]);
       category->name = w[2];
     } else if (category != nullptr && k == "text" && n == 2) {
       category->text = w[1];
     } else if (category != nullptr && k == "flags" && n == 3) {
-      category->flag68 = static_cast<uint8_t>(num(w[1]));
-      category->flag69 = static_cast<uint8_t>(num(w[2]));
+      category->flag68 = numbers.Byte(w[1]);
+      category->flag69 = numbers.Byte(w[2]);
     } else if ((category != nullptr || charset != nullptr) && k == "body") {
-      auto& body = category != nullptr ? category->body : charset->body;
-      for (std::size_t i = 1; i < n; ++i) body.push_back(static_cast<uint8_t>(std::strtoul(w[i].c_str(), nullptr, 16)));
+      numbers.AppendHexBytes(category != nullptr ? category->body : charset->body, w, 1);
     } else if (category != nullptr && k == "zeros" && n == 2) {
-      category->body.resize(category->body.size() + num(w[1]), 0);
+      category->body.resize(category->body.size() + numbers.Long(w[1]), 0);
     } else if (category != nullptr && k == "ctype" && n == 3) {
       category->ctype.present = true;
       category->ctype.classes = SplitComma(w[1]);
       category->ctype.translations = SplitComma(w[2]);
     } else if (category != nullptr && category->ctype.present && k == "class" && n == 3) {
-      category->ctype.classWords.emplace_back(static_cast<uint16_t>(num(w[1])), num(w[2]));
+      category->ctype.classWords.emplace_back(numbers.Word(w[1]), numbers.Long(w[2]));
     } else if (category != nullptr && category->ctype.present && k == "map" && n == 4) {
-      category->ctype.maps.push_back({num(w[1]), static_cast<uint16_t>(num(w[2])), static_cast<uint16_t>(num(w[3]))});
+      category->ctype.maps.push_back({numbers.Long(w[1]), numbers.Word(w[2]), numbers.Word(w[3])});
     } else if (category != nullptr && category->ctype.present && k == "multi" && n == 4) {
-      category->ctype.multis.push_back({num(w[1]), UnescapeUnits(w[2]), UnescapeUnits(w[3])});
+      category->ctype.multis.push_back({numbers.Long(w[1]), UnescapeUnits(w[2]), UnescapeUnits(w[3])});
     } else if (category != nullptr && (k == "numeric" || k == "messages") && n == (k == "numeric" ? 6u : 4u)) {
       category->fieldKind = k == "numeric" ? 'n' : 'g';
       for (std::size_t i = 1; i < n; ++i) category->fields.push_back(Unescape(w[i]));
     } else if (category != nullptr && k == "monetary" && n == 16) {
       category->fieldKind = 'm';
       for (std::size_t i = 1; i < 8; ++i) category->fields.push_back(Unescape(w[i]));
-      for (std::size_t i = 8; i < 16; ++i) category->values.push_back(static_cast<uint8_t>(num(w[i])));
+      numbers.AppendBytes(category->values, w, 8);
     } else if (category != nullptr && k == "time" && n == 1) {
       category->time.present = true;
       // time resets all 49 texts to the defaults, so timetext statements must follow it to take
       // effect.
       category->time.texts.assign(std::begin(kPosixTimes), std::end(kPosixTimes));
-    } else if (category != nullptr && category->time.present && k == "timetext" && n == 3 && num(w[1]) < 49) {
-      category->time.texts[num(w[1])] = Unescape(w[2]);
+    } else if (category != nullptr && category->time.present && k == "timetext" && n == 3 && numbers.Long(w[1]) < 49) {
+      // A malformed index reads as 0 and gets here too; the check after the chain rejects it.
+      category->time.texts[numbers.Long(w[1])] = Unescape(w[2]);
     } else if (category != nullptr && category->time.present && k == "firstjanuary" && n == 2) {
-      category->time.firstJanuary = static_cast<uint8_t>(num(w[1]));
+      category->time.firstJanuary = numbers.Byte(w[1]);
     } else if (category != nullptr && category->time.present && k == "era" && n == 9) {
       EraSpec e;
-      e.startYear = static_cast<int16_t>(num(w[1]));
-      e.startMonth = static_cast<uint8_t>(num(w[2]));
-      e.startDay = static_cast<uint8_t>(num(w[3]));
-      e.endYear = static_cast<int16_t>(num(w[4]));
-      e.endMonth = static_cast<uint8_t>(num(w[5]));
-      e.endDay = static_cast<uint8_t>(num(w[6]));
+      e.startYear = static_cast<int16_t>(numbers.Word(w[1]));
+      e.startMonth = numbers.Byte(w[2]);
+      e.startDay = numbers.Byte(w[3]);
+      e.endYear = static_cast<int16_t>(numbers.Word(w[4]));
+      e.endMonth = numbers.Byte(w[5]);
+      e.endDay = numbers.Byte(w[6]);
       e.name = Unescape(w[7]);
       e.format = Unescape(w[8]);
       category->time.eras.push_back(e);
@@ -545,7 +593,8 @@
       for (std::size_t i = 1; i < n; ++i) category->time.digits.push_back(Unescape(w[i]));
     } else if (category != nullptr && k == "soundex" && n == 3) {
       // Gives the same digit to every character of its text.
-      for (char c : Unescape(w[1])) category->soundex.emplace_back(static_cast<uint8_t>(c), static_cast<uint8_t>(num(w[2])));
+      const uint8_t digit = numbers.Byte(w[2]);
+      for (char c : Unescape(w[1])) category->soundex.emplace_back(static_cast<uint8_t>(c), digit);
     } else if (category != nullptr && k == "extension" && n == 2) {
       // Writes a collation header with 0 levels as 40 zero bytes, then a count of 1 and a
       // sub-record. The sub-record holds its size (4 header bytes plus the name and its
@@ -562,27 +611,25 @@
       b.insert(b.end(), sub.begin(), sub.end());
     } else if (category != nullptr && k == "collate" && n >= 2) {
       category->collate.present = true;
-      for (std::size_t i = 1; i < n; ++i) category->collate.attributes.push_back(static_cast<uint8_t>(num(w[i])));
+      numbers.AppendBytes(category->collate.attributes, w, 1);
     } else if (category != nullptr && category->collate.present && k == "collrange" && n == 3) {
       category->collate.range = true;
-      category->collate.lowest = static_cast<uint16_t>(num(w[1]));
-      category->collate.highest = static_cast<uint16_t>(num(w[2]));
+      category->collate.lowest = numbers.Word(w[1]);
+      category->collate.highest = numbers.Word(w[2]);
     } else if (category != nullptr && category->collate.present && k == "weight" && n >= 2) {
-      std::vector<uint16_t>& e = category->collate.entries[static_cast<uint16_t>(num(w[1]))];
-      e.clear();
-      for (std::size_t i = 2; i < n; ++i) e.push_back(static_cast<uint16_t>(num(w[i])));
+      const uint16_t code = numbers.Word(w[1]);
+      category->collate.entries[code] = numbers.WordList(w, 2);
     } else if (category != nullptr && category->collate.present && k == "single" && n >= 2) {
-      std::vector<uint16_t>& e = category->collate.closing[static_cast<uint16_t>(num(w[1]))];
-      e.clear();
-      for (std::size_t i = 2; i < n; ++i) e.push_back(static_cast<uint16_t>(num(w[i])));
+      const uint16_t code = numbers.Word(w[1]);
+      category->collate.closing[code] = numbers.WordList(w, 2);
     } else if (category != nullptr && category->collate.present && k == "contraction" && n >= 4) {
       CollateSpec::Record r;
-      r.code = static_cast<uint16_t>(num(w[1]));
+      r.code = numbers.Word(w[1]);
       // A word "=1,2" lists codes directly. Otherwise the text is unescaped, and in family 3 a
       // lead byte that has a following byte forms one code lead << 8 | trail. Each later word
       // holds one level's comma-separated weights.
       if (!w[2].empty() && w[2][0] == '=') {
-        for (const std::string& part : SplitComma(w[2].substr(1))) r.sequence.push_back(static_cast<uint16_t>(num(part)));
+        r.sequence = numbers.WordList(SplitComma(w[2].substr(1)), 0);
       } else {
         std::string text = Unescape(w[2]);
         // category is set only while a locale is open, so locale is valid here. Only leadbytes
@@ -596,29 +643,27 @@
             r.sequence.push_back(byte);
         }
       }
-      for (std::size_t i = 3; i < n; ++i) {
-        r.weights.emplace_back();
-        for (const std::string& part : SplitComma(w[i])) r.weights.back().push_back(static_cast<uint16_t>(num(part)));
-      }
+      for (std::size_t i = 3; i < n; ++i) r.weights.push_back(numbers.WordList(SplitComma(w[i]), 0));
       category->collate.contractions.push_back(std::move(r));
     } else if (locale != nullptr && k == "description" && n == 2) {
       locale->description = w[1];
     } else if (locale != nullptr && k == "family" && n == 2) {
-      locale->family = static_cast<uint8_t>(num(w[1]));
+      locale->family = numbers.Byte(w[1]);
     } else if (locale != nullptr && k == "bytes" && n == 5) {
-      for (int i = 0; i < 4; ++i) locale->bytes32[i] = static_cast<uint8_t>(num(w[1 + i]));
+      for (int i = 0; i < 4; ++i) locale->bytes32[i] = numbers.Byte(w[1 + i]);
     } else if (locale != nullptr && k == "byte" && n == 3) {
-      locale->bytes.emplace_back(static_cast<uint16_t>(num(w[1])), static_cast<uint8_t>(num(w[2])));
+      locale->bytes.emplace_back(numbers.Word(w[1]), numbers.Byte(w[2]));
     } else if (locale != nullptr && k == "word" && n == 3) {
-      locale->words.emplace_back(static_cast<uint16_t>(num(w[1])), static_cast<uint16_t>(num(w[2])));
+      locale->words.emplace_back(numbers.Word(w[1]), numbers.Word(w[2]));
     } else if (locale != nullptr && k == "defined") {
-      for (std::size_t i = 1; i < n; ++i)
-        locale->defined.push_back(static_cast<uint8_t>(std::strtoul(w[i].c_str(), nullptr, 16)));
+      numbers.AppendHexBytes(locale->defined, w, 1);
     } else if (locale != nullptr && k == "leadbytes") {
-      for (std::size_t i = 1; i < n; ++i) locale->leadBytes.push_back(static_cast<uint8_t>(num(w[i])));
+      numbers.AppendBytes(locale->leadBytes, w, 1);
     } else {
       return fail("unknown or misplaced statement \"" + k + "\"");
     }
+    // One check covers whatever numbers the statement above has read.
+    if (!numbers.problem().empty()) return fail(numbers.problem());
   }
   return true;
 }
